The text-fit cases of the exercise window rest on a line-wrapping routine that no test checks directly. If it breaks lines wrongly, the fit result is wrong and nothing points to the cause. When a screen does not fit, the failure gives only a line count and the unwrapped text, so the reader cannot tell which lines fall below the box. Make the failure show the text as wrapped, the number of lines the box has room for, and where the box ends. Pin the wrapping rules with predictable character widths. The screens must still be held to the same limit.

WrappedLines decides whether the text-fit cases pass, but it returns a single int. For each paragraph it keeps a counter that starts at 1 and goes up whenever a word moves to a new line, and it adds that counter to a total. The routine does build the text of each line in the local variable line, because it has to measure it. That text is then overwritten by the next word and lost.

This costs the most when a case fails. The message prints the number of lines, then box.text() as the program set it. That text has breaks only between paragraphs, while the count includes the breaks made at blanks. A reader who sees too many lines cannot find them in the message and has to redo the wrapping by hand with the Qt font.

The second weakness is that the wrapping rules are stated only in comments. The comparison with the width, the overlong word that stays whole, the empty paragraph and the break at the end of the text each affect the total. The fit cases assert an upper limit on the height, so a mistake that undercounts by a line or two would let them pass. A limit alone cannot show that the routine measuring against it is right.

I therefore want WrappedLines to return the lines themselves, as a vector of strings. The place that increments the paragraph counter pushes the finished line instead, and the end of each paragraph pushes whatever line holds at that point. The number of pushes for a paragraph is one more than the number of breaks in it, which is what the counter starting at 1 gives today. The size of the vector therefore equals the present count for any text, and the limit on the screens does not move.

The alternative is to keep the int and add a second routine that formats the wrapped text for the message. That would put the same breaking rule in two places, and the message could then disagree with the count it is meant to explain. With one routine returning the lines, the count, the message and the new tests all come from the same result.

Take the text "aaaa bbbb" in a font where every character is equally wide. At a width of nine characters the comparison is strictly greater than, so the joined text fits exactly: the present code returns 1, and the new code returns one line, "aaaa bbbb". At eight characters the second word moves: the present code returns 2, and the new code returns "aaaa" and "bbbb". The blank at the break belongs to neither line. The pair pins both sides of the comparison.

Empty lines need the same care. For "a", two line breaks and "b", the present code gives 3, because the empty paragraph still counts as one line. In the new code the inner loop does not run for that paragraph, so line is still empty when it is pushed, and the result is "a", an empty string and "b". A text that ends with a line break gives its last empty line in the same way, since start then equals the size of the text and the outer loop runs once more. An empty text gives one empty line.

An overlong word is the other case worth fixing in a test. The condition starts with a check that line is not empty, so the first word of a line is accepted whatever its width. At a width of four characters, "bb aaaaaaaa cc" should give three lines, with the long word whole on the middle one. If someone dropped that check, an empty line would appear before a long word at the start of a paragraph, so I also want a text that begins with the long word.

For these tests I use fonts::FixedFontCatalog instead of the Qt catalog. Its documented rule is that each character is half the pixel height wide, rounded up, so the results do not depend on the fonts installed on the machine. WrappedLines already takes a fonts::FontCatalog reference, so it accepts either one. The fixture measures a string of the wanted number of characters and converts it to twips, so no pixel width is written into a test and the cases read in characters.

Blanks deserve a closer look. Two blanks inside a line produce an empty word between them, and joining puts both blanks back, so "a  b" comes out unchanged when it fits. Blanks at the start of a line are not kept, because an empty line takes the next word alone. I leave that as it is: measuring them could change the counts for the real screens, and this work should not alter what those cases accept. The new tests do not assert anything about leading blanks.

For the message I want a small helper that puts each line on its own row and places a marker above the first one the box has no room for. The room is the box height divided by the height of one line, rounded down. With a 13-pixel font a line is 195 twips, so a box of 3000 twips has room for 15 lines and 20 lines need 3900. The present message says "20 lines:" and prints the unwrapped text. The new one also gives the room, 15, and shows the marker between the fifteenth and sixteenth lines.

That division needs a positive line height, so the fit test asserts one first. The assertion is useful in its own right: with a height of 0 the product would be 0 and any text would appear to fit. A Qt font sized in pixels should always have a positive height, so I expect this to hold on every machine that can run the cases now. The comparison itself stays the line count times the line height in twips against box.height().

The helper gets its own test, because a marker that is off by one would mislead exactly when somebody depends on it. Three lines with room for two must show the marker before the third. Three lines with room for three must show no marker, since the row number never reaches the room inside the loop.

The remaining changes follow from these. The routine already uses std::min and the string types, and it now returns a vector, so I include the standard headers for them directly rather than rely on what other headers bring in. The comments that speak of counting lines need to speak of the lines themselves. The comment at the top mentions only lesson 5's picture screen, so it should also say that the room in the text box is checked here.

@@ -1,11 +1,17 @@
-// The exercise window as the Qt view draws it, at lesson 5's picture screen.
+// The exercise window as the Qt view draws it: lesson 5's picture screen, and the room that the
+// text box has for the opening notice and the setup screens.
 #include <QApplication>
 #include <QColor>
 #include <QImage>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exercises_test_support.h"
 #include "qtview.h"
@@ -66,10 +72,12 @@
 }
 
 // The text box's lines for `text` in `font` when it wraps at `width` twips, as the run time
-// wraps: at blanks, each paragraph on lines of its own.
-int WrappedLines(const fonts::FontCatalog& catalog, const fonts::FontSpec& font,
-                 std::string_view text, int width) {
-    int lines = 0;
+// wraps: at blanks, each paragraph on lines of its own. The blank at which a line is broken
+// belongs to neither of the two lines.
+std::vector<std::string> WrappedLines(const fonts::FontCatalog& catalog,
+                                      const fonts::FontSpec& font, std::string_view text,
+                                      int width) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start <= text.size()) {
         // With no further line break, find() gives npos and min() turns it into the text's end,
@@ -77,8 +85,6 @@
         const std::size_t end = std::min(text.find("\r\n", start), text.size());
         std::string_view paragraph = text.substr(start, end - start);
         std::string line;
-        // An empty paragraph still takes one line: "a", two line breaks and "b" count as three.
-        int paragraphLines = 1;
         std::size_t at = 0;
         while (at < paragraph.size()) {
             const std::size_t blank = std::min(paragraph.find(' ', at), paragraph.size());
@@ -86,25 +92,81 @@
             const std::string longer = line.empty() ? word : line + " " + word;
             // A word moves to a new line when adding it would pass the width. The first word of a
             // line is taken whatever its width, so an overlong word stays whole and no empty line
-            // is counted.
+            // comes before it.
             if (!line.empty() &&
                 catalog.textExtent(font, longer).width * forms::twipsPerPixel > width) {
-                ++paragraphLines;
+                lines.push_back(line);
                 line = word;
             } else {
                 line = longer;
             }
             at = blank + 1;
         }
-        lines += paragraphLines;
+        // The paragraph's last line. An empty paragraph still takes one: "a", two line breaks and
+        // "b" make three lines.
+        lines.push_back(line);
         if (end == text.size()) {
             break;
         }
         // Steps over the two characters of the break. If the text ends with one, start equals its
-        // size and the loop runs once more, counting the empty last line.
+        // size and the loop runs once more, for the empty last line.
         start = end + 2;
     }
     return lines;
+}
+
+// The lines for a failure message, one to a row, with a marker above the first line that a box
+// with room for `room` lines does not show.
+std::string LinesWithBoxEnd(const std::vector<std::string>& lines, int room) {
+    std::string shown;
+    int row = 0;
+    for (const std::string& line : lines) {
+        if (row == room) {
+            shown += "---- the box ends here ----\n";
+        }
+        shown += line + "\n";
+        ++row;
+    }
+    return shown;
+}
+
+// The fixed catalog makes every character equally wide, so the tests give widths in characters.
+class WrappedLinesTest : public ::testing::Test {
+  public:
+    using Lines = std::vector<std::string>;
+
+    Lines Wrap(std::string_view text, std::size_t characters) const {
+        const std::string ruler(characters, 'x');
+        const int width = catalog.textExtent(font, ruler).width * forms::twipsPerPixel;
+        return WrappedLines(catalog, font, text, width);
+    }
+
+    fonts::FixedFontCatalog catalog;
+    fonts::FontSpec font;
+};
+
+TEST_F(WrappedLinesTest, ALineTakesWordsUpToTheWholeWidth) {
+    EXPECT_EQ(Wrap("aaaa bbbb", 9), (Lines{"aaaa bbbb"}));
+    EXPECT_EQ(Wrap("aaaa bbbb", 8), (Lines{"aaaa", "bbbb"}));
+    EXPECT_EQ(Wrap("a  b", 9), (Lines{"a  b"})) << "both blanks stay";
+}
+
+TEST_F(WrappedLinesTest, AnOverlongWordStaysWholeOnItsOwnLine) {
+    EXPECT_EQ(Wrap("aaaaaaaa bb", 4), (Lines{"aaaaaaaa", "bb"}));
+    EXPECT_EQ(Wrap("bb aaaaaaaa cc", 4), (Lines{"bb", "aaaaaaaa", "cc"}));
+}
+
+TEST_F(WrappedLinesTest, EachParagraphHasLinesOfItsOwnEvenWhenEmpty) {
+    EXPECT_EQ(Wrap("aa bb\r\ncc", 2), (Lines{"aa", "bb", "cc"}));
+    EXPECT_EQ(Wrap("a\r\n\r\nb", 9), (Lines{"a", "", "b"}));
+    EXPECT_EQ(Wrap("a\r\n", 9), (Lines{"a", ""}));
+    EXPECT_EQ(Wrap("", 9), (Lines{""}));
+}
+
+TEST_F(WrappedLinesTest, TheFailureMessageMarksWhereTheBoxEnds) {
+    const Lines lines{"a", "b", "c"};
+    EXPECT_EQ(LinesWithBoxEnd(lines, 2), "a\nb\n---- the box ends here ----\nc\n");
+    EXPECT_EQ(LinesWithBoxEnd(lines, 3), "a\nb\nc\n");
 }
 
 struct FitCase {
@@ -115,7 +177,8 @@
 class TextFitTest : public testing_support::ExerciseGuideTest,
                     public ::testing::WithParamInterface<FitCase> {};
 
-// The opening notice and the setup screens are read without scrolling.
+// The opening notice and the setup screens are read without scrolling. A failure shows the text
+// as it wraps and marks where the box ends.
 TEST_P(TextFitTest, TheScreenFitsTheTextBoxAtItsOpeningHeight) {
     // The same kind of fonts as the Qt view draws with; they need the QApplication that main()
     // creates first.
@@ -127,10 +190,15 @@
     const forms::Control& box = Member("TextBox");
     // Less the scroll bar and the box's inner margins.
     const int width = box.width() - 17 * forms::twipsPerPixel - 4 * forms::twipsPerPixel;
-    const int lines = WrappedLines(catalog, box.font(), box.text(), width);
+    const std::vector<std::string> lines = WrappedLines(catalog, box.font(), box.text(), width);
     // Font height is in pixels and the box in twips: 20 lines of 13 pixels come to 3900 twips.
-    const int height = lines * catalog.metrics(box.font()).height * forms::twipsPerPixel;
-    EXPECT_LE(height, box.height()) << lines << " lines:\n" << box.text();
+    const int lineHeight = catalog.metrics(box.font()).height * forms::twipsPerPixel;
+    ASSERT_GT(lineHeight, 0) << "any text would fit in a font without height";
+    const int count = static_cast<int>(lines.size());
+    const int room = box.height() / lineHeight;
+    EXPECT_LE(count * lineHeight, box.height())
+        << count << " lines, room for " << room << ":\n"
+        << LinesWithBoxEnd(lines, room);
 }
 
 // The pairs give the lesson and the number of presses, so 1, 0 is lesson 1's opening notice. The
